The style message tests in the window data suite accept results that should fail. They ignore which window received WM_STYLECHANGING or WM_STYLECHANGED, and they do not check what the window has stored while each message runs, although one test's name promises exactly that. Several edge cases are also untested: clearing an extended style to zero, a window that refuses a change outright, a change made next to related windows, and a call on a destroyed window. Please cover these, so that a misdirected or mistimed style message makes the tests fail. The existing checks must stay at least as strict.

The recorder's handler is a lambda whose first parameter is an unnamed HWND, so the window is thrown away before anything is recorded. A StyleSeen holds the message, the index, the two style values and the thread. If the layer sent a style message to the parent instead of the window named in the call, every recorded field could still match and the test would pass.

This matters because window_spy.h keeps one handler for the whole process, and spy_proc calls it for every spy window. Parents, siblings and children built by the fixture's create use the same spy class by default, so their messages reach the same recorder. The recorder therefore has to keep the window handle, or the tests cannot tell one window from another.

The second gap concerns time. The first test is called StyleChangesAreAnnouncedBeforeAndAfterTheyAreStored, but its expected sequence only compares the message, its index, what the STYLESTRUCT says and the thread. The order of the two messages does not show when the store happens. A layer that sends WM_STYLECHANGED first and stores afterwards would produce the same sequence and the same final value.

The direct way to pin this down is to read the style word inside the handler, while the message is running. The message's wParam is the index, as the expected rows already state with WPARAM(c.index). Converting it back to int gives GWL_STYLE or GWL_EXSTYLE for GetWindowLongA, so one read serves both kinds of style and the handler needs no branch.

I considered filtering in the recorder instead, by giving it the expected window and dropping all other messages. That would hide the fault I want to see, because a message sent to the wrong window would be skipped silently. Recording the handle and comparing it keeps the recorder neutral and makes the failure visible in the sequence. The defaulted operator== covers new fields without further work.

Take the "extended style" row, which asks for WS_EX_TOOLWINDOW. Suppose the layer sends WM_STYLECHANGED before it stores. Under the present lines the second record is the message, the index, stored_before, WS_EX_TOOLWINDOW and the thread, which equals the expected row, so the test passes. With the new field the record also holds stored_before as the stored word, while the expected row demands WS_EX_TOOLWINDOW there, so the comparison fails as it should.

The table has no row that clears a style completely. Zero is a real edge value, because a layer that treats it as "nothing given" would skip the store or the messages. I add a row that starts from WS_EX_CLIENTEDGE and asks for 0. The loop's existing checks then require the messages, the old value as the return and 0 as the stored word.

The test with the editing handler looks at the second record's message and new_style. I add the stored word for both records there: WS_CHILD | WS_BORDER while the change is only proposed, and the edited word once it is announced as done. These values agree with the ones the test already uses for the previous and the final style, so the checks ask nothing new of the layer's results, only of their timing.

An outright refusal is different from that partial edit. The recorder's edit function can return the old word whatever is proposed, so the handler writes that word into styleNew. The window must then keep its style, and the call must still return that style. I also expect both messages, with the old word in every style field, since the "unchanged value" row already establishes that the messages are sent when the value does not change.

For the related windows I build a parent, the changed window, a sibling and a child of the changed window. The change adds WS_BORDER to one of them. The whole recorded sequence must carry that window's handle, and the style words of the other three must be the same after the call as before it. This is the case in which recording the handle pays off most directly.

The last case is a handle whose window is gone. The fixture's TearDown checks IsWindow before it destroys anything, so destroying a window inside the test is safe. After the destruction, a call with either index must bring no style message to any spy window, and the parent's style must stay as it was. I do not assert the return value, because nothing I rely on here fixes what the layer returns for a dead handle.

In the cross-thread test the worker changes the extended style from 0 to WS_EX_TOPMOST, and the present loop looks only at seen.thread. Two messages in the wrong order, or with the wrong index, would pass it. Comparing the full sequence replaces the loop without loosening it, because the thread is one of the compared fields. The stored word is then 0 in the first record and WS_EX_TOPMOST in the second.

The read inside the handler has one consequence to consider: in the cross-thread test it runs on the owning thread while the worker waits inside SetWindowLongA. If the layer held a lock across the send, that read could block. This is very unlikely, since the owning thread has to enter the layer through PeekMessageA to receive the sent message at all, and ordinary window procedures call such functions freely.

The file's opening comment describes what the recorder copies and what the tests cover, so it has to name the window, the stored word and the new cases. The statement that each test wraps a single call with the handler should also stay true, so the destroyed-window test creates a fresh recorder for each index. Nothing outside this test file has to change, because the new code uses only window functions that the included headers already declare.

@@ -1,11 +1,13 @@
 /*
  * Checks how the window layer stores style words set through SetWindowLongA and how it announces
  * the change. A StyleRecorder handler, installed with the fixture's set_handler, copies each
- * WM_STYLECHANGING and WM_STYLECHANGED with its STYLESTRUCT values and the thread that ran it, and
- * can rewrite the proposed style. Each test installs the handler just before the call and removes
- * it right after, so only that call's messages are recorded. The tests cover the stored and
- * returned values, the handler's power over what is stored, and delivery on the window's own
- * thread when another thread makes the call.
+ * WM_STYLECHANGING and WM_STYLECHANGED with the window it reached, its STYLESTRUCT values, the
+ * style word stored at that moment and the thread that ran it, and can rewrite the proposed style.
+ * Each test installs the handler just before the call and removes it right after, so only that
+ * call's messages are recorded. The tests cover the stored and returned values, the handler's
+ * power over what is stored up to refusing the change, the windows around the changed one, a
+ * window that is already destroyed, and delivery on the window's own thread when another thread
+ * makes the call.
  */
 #include <atomic>
 #include <thread>
@@ -29,10 +31,14 @@
 
 /// One style message as the window procedure saw it; the STYLESTRUCT lives only during the call.
 struct StyleSeen {
+    // All spy windows share one handler, so the record has to say which of them got the message.
+    HWND hwnd;
     UINT message;
     WPARAM index;
     DWORD old_style;
     DWORD new_style;
+    // What GetWindowLongA gave for the index while the message was running.
+    DWORD stored;
     // Taken with GetCurrentThreadId inside the handler, to show which thread ran the window
     // procedure.
     DWORD thread;
@@ -54,14 +60,17 @@
     {
         // The lambda captures this, so the recorder must outlive every call made while the handler
         // is installed; each test resets the handler before the recorder leaves scope.
-        return [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        return [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             // Returning nullopt lets spy_proc hand every other message to DefWindowProcA.
             if (message != WM_STYLECHANGING && message != WM_STYLECHANGED)
                 return std::nullopt;
             auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
             if (message == WM_STYLECHANGING && m_edit)
                 styles->styleNew = m_edit(styles->styleNew);
-            m_seen.push_back({ message, wParam, styles->styleOld, styles->styleNew, GetCurrentThreadId() });
+            // wParam is the index of the style being changed, so it also selects the word to read.
+            const DWORD stored = DWORD(GetWindowLongA(hwnd, int(wParam)));
+            m_seen.push_back(
+                { hwnd, message, wParam, styles->styleOld, styles->styleNew, stored, GetCurrentThreadId() });
             return 0;
         };
     }
@@ -85,6 +94,7 @@
     const Case cases[] = {
         { "style", GWL_STYLE, WS_CHILD | WS_VISIBLE, WS_CHILD | WS_VISIBLE | WS_BORDER | k_class_bit_a },
         { "extended style", GWL_EXSTYLE, WS_EX_CLIENTEDGE, WS_EX_TOOLWINDOW },
+        { "cleared extended style", GWL_EXSTYLE, WS_EX_CLIENTEDGE, 0 },
         { "unchanged value", GWL_STYLE, WS_CHILD, WS_CHILD },
     };
     for (const Case& c : cases) {
@@ -106,8 +116,8 @@
         // Exactly one changing and one changed message are expected, each with the index as
         // wParam; the unchanged case shows they are sent even when the value stays the same.
         const std::vector<StyleSeen> expected {
-            { WM_STYLECHANGING, WPARAM(c.index), stored_before, c.wanted, me },
-            { WM_STYLECHANGED, WPARAM(c.index), stored_before, c.wanted, me },
+            { hwnd, WM_STYLECHANGING, WPARAM(c.index), stored_before, c.wanted, stored_before, me },
+            { hwnd, WM_STYLECHANGED, WPARAM(c.index), stored_before, c.wanted, c.wanted, me },
         };
         EXPECT_EQ(recorder.seen(), expected);
     }
@@ -130,6 +140,78 @@
     ASSERT_EQ(recorder.seen().size(), 2u);
     EXPECT_EQ(recorder.seen()[1].message, UINT(WM_STYLECHANGED));
     EXPECT_EQ(recorder.seen()[1].new_style, stored) << "the changed message reports what was stored";
+    EXPECT_EQ(recorder.seen()[0].stored, DWORD(WS_CHILD | WS_BORDER)) << "nothing is stored while it is proposed";
+    EXPECT_EQ(recorder.seen()[1].stored, stored);
+}
+
+TEST_F(WindowDataTest, AWindowThatPutsItsOldStyleBackKeepsIt)
+{
+    HWND parent = create(WS_POPUP, nullptr, { 0, 0, 300, 300 });
+    HWND hwnd = create(WS_CHILD | WS_BORDER | k_class_bit_a, parent, { 0, 0, 50, 50 });
+    const DWORD before = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    // Whatever is proposed, the window answers with the style it already has.
+    StyleRecorder recorder([before](DWORD) { return before; });
+    set_handler(recorder.handler());
+    LONG previous = SetWindowLongA(hwnd, GWL_STYLE, LONG(WS_CHILD | WS_VISIBLE | k_class_bit_b));
+    set_handler(nullptr);
+    EXPECT_EQ(DWORD(previous), before);
+    EXPECT_EQ(DWORD(GetWindowLongA(hwnd, GWL_STYLE)), before);
+    // The refused change is still announced as done, with the same word as old and new style.
+    const DWORD me = GetCurrentThreadId();
+    const std::vector<StyleSeen> expected {
+        { hwnd, WM_STYLECHANGING, WPARAM(GWL_STYLE), before, before, before, me },
+        { hwnd, WM_STYLECHANGED, WPARAM(GWL_STYLE), before, before, before, me },
+    };
+    EXPECT_EQ(recorder.seen(), expected);
+}
+
+TEST_F(WindowDataTest, AStyleChangeLeavesTheWindowsAroundItAlone)
+{
+    HWND parent = create(WS_POPUP, nullptr, { 0, 0, 300, 300 });
+    HWND hwnd = create(WS_CHILD, parent, { 0, 0, 50, 50 });
+    HWND sibling = create(WS_CHILD | k_class_bit_a, parent, { 50, 0, 100, 50 });
+    HWND child = create(WS_CHILD | k_class_bit_b, hwnd, { 0, 0, 20, 20 });
+    auto styles_around = [&] {
+        return std::vector<DWORD> {
+            DWORD(GetWindowLongA(parent, GWL_STYLE)),
+            DWORD(GetWindowLongA(sibling, GWL_STYLE)),
+            DWORD(GetWindowLongA(child, GWL_STYLE)),
+        };
+    };
+    const std::vector<DWORD> around_before = styles_around();
+    const DWORD before = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD wanted = WS_CHILD | WS_BORDER;
+    StyleRecorder recorder;
+    set_handler(recorder.handler());
+    SetWindowLongA(hwnd, GWL_STYLE, LONG(wanted));
+    set_handler(nullptr);
+    // The handler serves all four windows, so a message to any other one would show up here.
+    const DWORD me = GetCurrentThreadId();
+    const std::vector<StyleSeen> expected {
+        { hwnd, WM_STYLECHANGING, WPARAM(GWL_STYLE), before, wanted, before, me },
+        { hwnd, WM_STYLECHANGED, WPARAM(GWL_STYLE), before, wanted, wanted, me },
+    };
+    EXPECT_EQ(recorder.seen(), expected);
+    EXPECT_EQ(styles_around(), around_before);
+}
+
+TEST_F(WindowDataTest, ADestroyedWindowGetsNoStyleMessages)
+{
+    HWND parent = create(WS_POPUP, nullptr, { 0, 0, 300, 300 });
+    HWND hwnd = create(WS_CHILD, parent, { 0, 0, 50, 50 });
+    DestroyWindow(hwnd);
+    ASSERT_FALSE(IsWindow(hwnd));
+    for (int index : { GWL_STYLE, GWL_EXSTYLE }) {
+        SCOPED_TRACE(index);
+        const LONG parent_before = GetWindowLongA(parent, index);
+        StyleRecorder recorder;
+        set_handler(recorder.handler());
+        SetWindowLongA(hwnd, index, LONG(k_class_bit_a));
+        set_handler(nullptr);
+        // Neither the dead window nor its parent hears of the change.
+        EXPECT_TRUE(recorder.seen().empty());
+        EXPECT_EQ(GetWindowLongA(parent, index), parent_before);
+    }
 }
 
 TEST_F(WindowDataTest, StyleMessagesRunOnTheWindowsOwnThread)
@@ -155,8 +237,13 @@
     // value.
     EXPECT_EQ(previous, 0);
     ASSERT_EQ(recorder.seen().size(), 2u);
-    for (const StyleSeen& seen : recorder.seen())
-        EXPECT_EQ(seen.thread, GetCurrentThreadId());
+    // The last field is this thread, the window's own, and not the worker that made the call.
+    const DWORD me = GetCurrentThreadId();
+    const std::vector<StyleSeen> expected {
+        { hwnd, WM_STYLECHANGING, WPARAM(GWL_EXSTYLE), 0, WS_EX_TOPMOST, 0, me },
+        { hwnd, WM_STYLECHANGED, WPARAM(GWL_EXSTYLE), 0, WS_EX_TOPMOST, WS_EX_TOPMOST, me },
+    };
+    EXPECT_EQ(recorder.seen(), expected);
     EXPECT_EQ(DWORD(GetWindowLongA(hwnd, GWL_EXSTYLE)), DWORD(WS_EX_TOPMOST));
 }
 
